When a file is not found, or a text cannot be converted to a number or another value, the exception message quotes that path or text exactly as it came. If the cause is a stray carriage return, a byte order mark, or a space at either end, the message looks as if it quotes a perfectly valid path or value, and the reader cannot see what is wrong. Such characters should be recognisable in these messages by their character code. Ordinary paths and values, including those with spaces in the middle, should read exactly as they do today.

FileNotFoundException and the two-argument ValueFormatException both pass a caller's text up to Exception as its second argument, exactly as they receive it. For most failures that is fine, because the wrong text is visibly wrong. It fails when the character that caused the problem has no visible shape. The message then quotes something that looks correct, and whoever reads it has no reason to suspect the input.

A concrete case is the bool conversion in the string utilities, which throws NumberFormatException with the reason 文字列がbool値のフォーマットでありません。： and the offending text. If that text is "true" followed by a carriage return, the message today ends in "：true" plus an invisible character, so it appears to say that "true" is not a bool. With the new code it ends in "：true<U+000D>", which points directly at a line ending that was not stripped. Similarly, a missing path "stage1.txt " with a trailing space now gives "：stage1.txt" and an unseen space, and will give "：stage1.txt<U+0020>".

I treat two groups of characters differently. Control characters, zero-width and direction marks, line and paragraph separators and the byte order mark are hard or impossible to see wherever they stand, so isInvisible selects them at any position. Spaces are different, because one between two words shows as a gap and is perfectly normal in a file name. I therefore mark the ordinary space, the no-break space and the full-width space U+3000 only at the start or end of the text. The full-width space matters here because the messages and probably much of the input are Japanese. A name such as "save data.ini" keeps its plain space.

For the notation I considered backslash escapes such as \r or \n, but paths may well contain backslashes. In a path like "data\new.txt" a reader could not tell an escape from a directory separator followed by a letter, and doubling every backslash would change messages that are fine now. The form <U+000D> avoids this, since Windows does not allow angle brackets in file names. It also needs no special names for individual characters: codeMark always writes four hexadecimal digits, which is enough for any char16_t. A script value could in theory contain the literal characters "<U+000D>", but I accept that ambiguity in a diagnostic text.

The marking belongs in the constructors that know their argument is a quoted path or value, not in the base class. Exception itself has a two-text form, which the background fade code calls with an operation name first. The second text there is probably another message, and FileNotFoundException shows that a message can contain a deliberate line break before its colon. Marking everything in Exception would turn such a break into <U+000A>. Ready-made messages, such as the one-argument ValueFormatException, stay as their callers wrote them for the same reason.

NumberFormatException goes through ValueFormatException, as the comment at the top of the file says, so a single call to visible in the ValueFormatException constructor should serve both classes. I also do not want to mark the value in the derived constructor. It would not corrupt anything, because a finished mark contains only printable characters, but it would be a second place to maintain for no gain. The colour conversion in the statement analyser throws ValueFormatException directly with a reason and a word, so it benefits in the same way.

The edge cases fall out of how visible finds the ends. It takes the positions of the first and last characters that are not spaces, and everything before or after them is marked. If the text consists only of spaces, find_first_not_of returns npos, every index is smaller than that, and so every space is marked. An empty text yields an empty result. A null pointer goes through textOf first and also becomes empty, so a null path still gives a message that ends after the colon, as the existing comment promises. In "true" followed by a space and a carriage return, the carriage return is the last non-space character, so the space stays plain, but it stands visibly before <U+000D>.

Lifetime needs a moment's thought, because visible returns a temporary string and the constructors pass on its c_str(). The temporary lives until the end of the full expression that initialises the base, and by then Exception has its own copy, as the comment at the top of the file states. No signature changes, so callers compile as before.

Tests should pin down that an ordinary path and an ordinary value produce the same message as today, including one with an inner space. They should also check a trailing carriage return in a NumberFormatException value, a leading U+FEFF, a text made up only of spaces, and a path that ends in U+3000. Finally, a one-argument ValueFormatException containing a line break should keep that break, which guards against the marking spreading to ready-made messages.

@@ -4,8 +4,15 @@
  * buffers it was thrown with. Default constructors supply a fixed text, while those taking a ready
  * message use it unchanged, without adding the class name. NumberFormatException goes through
  * ValueFormatException, so a handler for the latter catches both.
+ *
+ * A path that was not found and a value that failed conversion are quoted with their invisible
+ * characters written as codes, e.g. "true<U+000D>". Otherwise the message would seem to reject a
+ * correct text.
  */
 #include "foundation/exceptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/zstring.h"
 
@@ -16,6 +23,44 @@
 // undefined.
 std::u16string textOf(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Ordinary, no-break and full-width space: a plain gap between words, but unseen at either end.
+constexpr std::u16string_view spaces = u" \u00A0\u3000";
+
+// Characters that are hard to see wherever they stand: controls, zero-width and direction marks,
+// line and paragraph separators, and the byte order mark.
+bool isInvisible(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || c == 0xFEFF;
+}
+
+// The character as <U+XXXX>. A backslash escape could be mistaken for part of a path, while
+// Windows allows no angle brackets in file names.
+std::u16string codeMark(char16_t c) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string mark = u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        mark += digits[static_cast<std::size_t>(c >> shift) & 0xF];
+    }
+    return mark + u">";
+}
+
+// A quoted path or value with its invisible characters, and the spaces at its ends, as codes.
+std::u16string visible(const char16_t* value) {
+    const std::u16string text = textOf(value);
+    // Both are npos when the text holds only spaces; every index is then below first.
+    const std::size_t first = text.find_first_not_of(spaces);
+    const std::size_t last = text.find_last_not_of(spaces);
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < first || i > last || isInvisible(text[i])) {
+            shown += codeMark(text[i]);
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -38,7 +83,8 @@
 
 // With a null path the message simply ends after the colon.
 FileNotFoundException::FileNotFoundException(const char16_t* path)
-    : Exception(u"FileNotFoundException::ファイルが見つかりませんでした。\n：", path) {}
+    : Exception(u"FileNotFoundException::ファイルが見つかりませんでした。\n：",
+                visible(path).c_str()) {}
 
 IOException::IOException() : Exception(u"IOException::ファイル入出力の際に何か失敗しました。") {}
 
@@ -60,8 +106,9 @@
 
 ValueFormatException::ValueFormatException(const char16_t* text) : Exception(text) {}
 
+// NumberFormatException hands its value up as it is, so this is the one place that marks it.
 ValueFormatException::ValueFormatException(const char16_t* reason, const char16_t* value)
-    : Exception(reason, value) {}
+    : Exception(reason, visible(value).c_str()) {}
 
 NumberFormatException::NumberFormatException()
     : ValueFormatException(u"NumberFormatException::値変換中に例外が発生しました。") {}
